When creating a new site fails partway, for example because a folder cannot be made or the config cannot be written, whatever was already created stays on disk. Repeating the command is then refused because of those leftovers, even with force, and the user has to clean up by hand.

A failed site creation should remove the folders and the config file it made, including parent folders it had to create. Anything that was there before must stay. The original error should still be reported, and if something cannot be removed, the message should name it.

doNewSite makes its folders one after another and then returns whatever createConfig returns. Both steps can fail, and in both cases the function simply passes the error on. Nothing records what has been made up to that point, so a failure halfway leaves half a skeleton on disk.

The leftovers matter because of the conflict check. The comment above doNewSite says that a missing or empty directory is accepted, and that a non-empty one needs force and must hold none of the skeleton's own names. After a partial failure the directory is non-empty precisely because of those names. The command therefore blocks its own repetition, and force does not help.

Take /srv/blog with the toml format, where /srv exists and blog does not. Suppose layouts, content and archetypes are made and static fails. Today the MkdirAll error comes back, and /srv/blog remains with three empty folders in it. A second attempt with force stops at "/srv/blog/layouts already exists", although the user never made that folder. With the new lines the same failure removes archetypes, content, layouts and /srv/blog, and the error that comes back is still the one from MkdirAll. The second attempt then starts from the same state as the first.

The second example is a forced run in an existing /srv/notes that holds only README.md, where all five folders succeed and writing config.toml fails. Today the five folders stay, perhaps along with a truncated config.toml. With the new lines the config file goes first if it exists, then data, static, archetypes, content and layouts. /srv/notes and README.md are untouched, because neither was made by this call.

The obvious shortcut is RemoveAll on basepath, and I reject it. Under force the directory may hold the user's own files, and those would be deleted with it. RemoveAll on each skeleton folder is less drastic, but it would still delete anything another process has put there in the meantime. Remove is specified for a file or an empty folder, so it suits folders that should be empty at that moment.

Another option is to relax the conflict check so that existing empty folders are accepted under force. That would make a repeated run pass, but it changes what force means and still leaves debris behind after the last failure. I prefer to leave the rules of the check alone and remove the reason why it fires wrongly.

To undo safely, I need to know which folders are really new. MkdirAll cannot tell me, since it also succeeds when the folder exists already and makes missing parents silently. So SiteFolders::Make walks upwards from the requested folder, collects the paths that do not exist, and calls Mkdir on them from the outermost inwards. Only a path whose Mkdir succeeds is recorded. A failed Exists test alone would not be sufficient proof: a dangling symbolic link also looks missing, and removing it would destroy something that belongs to the user.

After that walk, Make still calls MkdirAll on the full path and returns its result. This keeps the decision about success where it is today. If another process makes one of the folders between my test and my Mkdir, the Mkdir fails, the folder is not recorded, and MkdirAll accepts it as existing. If a folder really cannot be made, the caller gets the error from MkdirAll rather than one from an intermediate step.

The upward walk needs a firm end. It stops at the first path that exists or that cannot be examined, and also when path::Dir returns the same path, which happens at the root. Without that last condition, a file system that does not report its root as existing would keep the loop running for ever. The root is never recorded for the same reason.

The config file needs slightly different treatment, because createConfig hands it to WriteToDisk, which creates the file before copying into it. A copy error can therefore leave a file behind. The conflict check has already ruled out a config file of that name in a non-empty directory, and an empty or missing directory cannot contain one. Whatever exists under that name after a failure therefore comes from this call, and TakeBack removes it before the folders, so that basepath can become empty.

The cleanup has to name exactly the file that createConfig writes. Today the expression that joins basepath with "config." and the kind stands in the conflict check twice and in createConfig once. A fourth copy would invite a mismatch, so siteConfigPath builds the path for all of them. doNewSite and createConfig both sanitize the format with parser::FormatSanitize, so the two agree on the extension.

Removal can fail as well. Dropping the original error in favour of a removal error would hide the cause, while ignoring the removal error would leave the user puzzled on the next run. When something stays behind, TakeBack returns Error::Wrap with the original message followed by the paths in parentheses, and Wrap keeps the code and identity of the cause. When everything is removed, the original error is returned as it is. One leftover inner folder also makes its parents fail to be removed, so they are named too, which is accurate because they are still there.

The signatures of doNewSite and createConfig stay as they are, and a successful run makes the same folders and the same config file as before. mkdir and touchFile end the program on failure instead of returning an error, so this kind of cleanup does not fit them. The theme command and the importer rely on them, and I leave both helpers alone.

A test should use an in-memory file system behind a small wrapper that refuses one chosen name. Refusing static should leave neither the new basepath nor a parent that was missing beforehand. Refusing the config under force should leave a file that was already in the directory, and the directory itself. A repeated call without the refusal should then succeed. A last case should refuse one Remove and check that the message still begins with the original text and names the remaining path. How a test installs such a wrapper as the source file system still has to be checked.

@@ -1,5 +1,6 @@
 // The new site command: a site skeleton, and the folder and file makers
 // shared with the new theme command and the importer.
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -9,6 +10,7 @@
 #include "notewarden/notewarden.h"
 #include "ombri/ombri.h"
 #include "parser/parser.h"
+#include "pelago/fs.h"
 #include "platform/path/path.h"
 #include "platform/value/type.h"
 #include "platform/value/value.h"
@@ -23,9 +25,61 @@
 // Creates a site skeleton: NewSite resolves the path and the force flag, doNewSite checks that
 // nothing would be overwritten and makes these folders, and createConfig writes the starter config
 // last. The same list serves the conflict check and the creation, so a folder added here is
-// covered by both. mkdir and touchFile are separate helpers that end the program on failure
-// instead of returning an error.
+// covered by both. SiteFolders takes back what was made when a later step fails. mkdir and
+// touchFile are separate helpers that end the program on failure instead of returning an error.
 const char* const kSiteFolders[] = {"layouts", "content", "archetypes", "static", "data"};
+
+// The config file of a site for a sanitized format. The conflict check, createConfig and the
+// cleanup after a failure must all name the same file.
+std::string siteConfigPath(const std::string& basepath, const std::string& kind) {
+  return path::Join(basepath, "config." + kind);
+}
+
+// Makes the folders of one new site and remembers which of them are new, so that a failed
+// creation can be undone. A folder that was there before is never recorded, nor removed.
+class SiteFolders {
+ public:
+  explicit SiteFolders(pelago::Fs& fs) : fs_(fs) {}
+
+  // Makes the folder with its missing parents; the result is that of MkdirAll.
+  Error Make(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string p = folder;
+    // Upwards to the nearest path that exists or cannot be examined; the root is its own parent.
+    for (std::string parent = path::Dir(p); parent != p; parent = path::Dir(p)) {
+      auto [exists, err] = helpers::Exists(p, fs_);
+      if (exists || err) break;
+      missing.push_back(p);
+      p = parent;
+    }
+    // Outermost first. Only a Mkdir that succeeds proves that the folder is ours: a dangling
+    // link looks missing too, and another process may be faster.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs_.Mkdir(*it, 0777).ok()) made_.push_back(*it);
+    }
+    return fs_.MkdirAll(folder, 0777);
+  }
+
+  // Removes the config file, if it was written, and the recorded folders, innermost first.
+  // Returns the cause of the failure, with the paths that could not be removed added to its text.
+  Error TakeBack(const std::string& config_file, const Error& cause) {
+    std::string left;
+    auto remove = [&](const std::string& p) {
+      if (fs_.Remove(p).ok()) return;
+      if (!left.empty()) left += ", ";
+      left += p;
+    };
+    if (helpers::Exists(config_file, fs_).first) remove(config_file);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(*it);
+    made_.clear();
+    if (left.empty()) return cause;
+    return Error::Wrap(cause.message() + " (could not remove " + left + ")", cause);
+  }
+
+ private:
+  pelago::Fs& fs_;
+  std::vector<std::string> made_;  // parents before their children
+};
 
 void NewSite(tresk::Command* cmd, const tresk::Args& args) {
   if (args.empty()) {
@@ -49,7 +103,8 @@
 }  // namespace
 
 // A missing or empty directory is accepted as it is. A non-empty one needs force, and even then
-// none of the skeleton's own names may exist in it.
+// none of the skeleton's own names may exist in it. When a step fails, the folders and the config
+// file made by this call are removed again, so that the leftovers do not block the next attempt.
 Error doNewSite(const std::string& basepath, bool force) {
   pelago::Fs& fs = *vornfs::SourceFs();
   const std::string format = parser::FormatSanitize(configFormat);
@@ -65,23 +120,30 @@
       // The whole check comes before the first folder is made, so a refusal leaves the directory
       // as it was. The order of the list decides which conflict is reported.
       for (const char* folder : kSiteFolders) taken.push_back(path::Join(basepath, folder));
-      taken.push_back(path::Join(basepath, "config." + format));
+      taken.push_back(siteConfigPath(basepath, format));
       for (const std::string& ext : ombri::SupportedExts) {
         // The chosen format is already in the list, so it is not added twice.
-        if (ext != format) taken.push_back(path::Join(basepath, "config." + ext));
+        if (ext != format) taken.push_back(siteConfigPath(basepath, ext));
       }
       for (const std::string& p : taken) {
         if (helpers::Exists(p, fs).first) return Error(p + " already exists");
       }
     }
   }
+  // No config file of this name exists yet, so one found after a failure is this call's own.
+  const std::string config_file = siteConfigPath(basepath, format);
+  SiteFolders folders(fs);
   for (const char* folder : kSiteFolders) {
-    if (Error err = fs.MkdirAll(path::Join(basepath, folder), 0777)) return err;
+    if (Error err = folders.Make(path::Join(basepath, folder))) {
+      return folders.TakeBack(config_file, err);
+    }
   }
-  return createConfig(basepath, configFormat);
+  if (Error err = createConfig(basepath, configFormat)) return folders.TakeBack(config_file, err);
+  return Error();
 }
 
 // The file extension and the syntax both come from the sanitized kind, so name and content agree.
+// A failed write can leave an incomplete file behind; removing it is up to the caller.
 Error createConfig(const std::string& basepath, std::string_view format) {
   const std::string kind = parser::FormatSanitize(format);
   Map in(types::MapStringAny());
@@ -91,7 +153,7 @@
   auto [text, err] = parser::InterfaceToConfig(Value(in), parser::FormatToLeadRune(kind));
   if (err) return err;
   helpers::StringReader reader(text);
-  return helpers::WriteToDisk(path::Join(basepath, "config." + kind), reader, *vornfs::SourceFs());
+  return helpers::WriteToDisk(siteConfigPath(basepath, kind), reader, *vornfs::SourceFs());
 }
 
 // Missing parent folders are made too, and a folder that already exists is no error.
